Fix the simulated SHT11's handling of commands other than its two measurements. Today the byte that follows command 06 can be stored in the sensor memory, if that was the last device addressed. A read after 07 or any other non-measurement command can return bytes left from an earlier transaction. The status register should take the byte written with 06 and return it with its checksum on 07. It should be zero after 1E and after the sensor is taken off. Other commands should read as an idle line. Otherwise driver tests see corrupted memory or invented data.

The SHT11 branch of on_send only knows the measurement commands 0x03 and 0x05. It acknowledges any other command byte, and the choice of the next phase is a single expression: 0x06 goes to Phase::Data and everything else goes to Phase::ShtRead. Both destinations are wrong for a command that is not a measurement, for different reasons.

Phase::Data belongs to the addressed devices. Its case tests st.device == 0x50 and, if that holds, stores the byte with l.mem[st.pointer] = b and increments st.writes_to_memory. The SHT11 has its own start sequence and no bus address, so its command branch never sets st.device. Whatever the previous addressed transaction left there decides where the status byte goes. A sensor that carries both a memory and an SHT11 makes this easy to hit: read the memory, then write the status register.

Take st.device at 0x50 and st.pointer at 0x11 after a memory read, followed by command 0x06 and status byte 0x04. At present l.mem[0x11] becomes 0x04 and the write counter goes up by one. The next stop then probably starts a memory write cycle as well, so the memory would stop answering for a while. Tests read both sim_i2c_memory and sim_i2c_memory_writes, so they could see a corrupted byte or a wrong count that no memory write caused. With the change, 0x04 goes to the sensor's own status byte, and the memory and its counter stay as they were.

The read side fails differently. Within the SHT11 command branch, st.out, st.out_len and st.out_pos are set only for a measurement, so a command such as 0x07 enters Phase::ShtRead with the previous contents still in place. The receive path probably sends st.out from out_pos up to out_len. If a driver takes two of the three measurement bytes and then sends 0x07, it gets the old measurement's checksum as if it were the status. An earlier sht11_ready_at also stays in force, so a status read soon after an abandoned measurement is probably treated as still converting.

I considered only setting st.device to some unused value in the SHT11 branch. That would protect the memory, but the status byte would disappear and 0x07 would still have nothing truthful to return. A separate Phase::ShtStatus is clearer, because the phase then says who receives the byte, and the addressed devices' Data case needs no exception. The value belongs in Line next to sht11_ready_at, because each line can have its own sensor and a transaction-wide field would mix them.

On every accepted SHT11 command I clear out_pos and out_len and set sht11_ready_at to the current time, before looking at which command it is. The measurement branch then sets its own bytes and its later ready time, so its delays of 80 ms and 320 ms do not change. Putting the clearing in on_start would cover more transactions, but it could also change what a driver reads if it issues another start before collecting a measurement. I would have to check that first, and this problem does not need it.

A status reply has one data byte and a measurement has two, while sht11_crc takes exactly two. I make it take a pointer and a count and run the same step over each byte, which gives the same result as before for two bytes. The checksum is then appended in one place for both kinds of reply, and bad_crc applies there too. That means the setting also spoils the status checksum, which suits a fault meant to describe a bad reply from the sensor. With status 0x04, command 0x07 returns 0x04 followed by checksum 0x56.

Command 0x1E sets the status back to zero, and so does the scenario's humidity off, since a sensor without power cannot keep a register. Setting new humidity values without taking the sensor off leaves the status alone, because that only changes the air around it. The other commands are still acknowledged as they are now, but they have no bytes to send, so reads after them should give the idle 0xFF.

I keep the status byte as written and do not let it influence the measurements. The humidity and temperature results keep their present resolution and timing, so existing expectations about them should hold. The comment at the top should say this, because someone reading the register back might otherwise assume that its bits change the conversion. It also has to mention the three additional commands.

A test should read the memory, write status 0x04 and check that the memory bytes and the write count are unchanged. It should then read the status and expect 0x04 and 0x56, and expect a zero status after 0x1E and after the sensor is removed and put back. Another case should abandon a measurement partway and confirm that 0x07 returns the status at once. The existing humidity and temperature cases, including the bad checksum, cover the reworked sht11_crc.

@@ -16,7 +16,10 @@
 //   any line   SHT11 humidity sensor (its own start sequence, commands 03 and
 //              05; a measurement is ready 80 ms (humidity, 12 bits) or 320 ms
 //              (temperature, 14 bits) of board time after its command, and
-//              until then the data line reads high)
+//              until then the data line reads high; command 06 writes the
+//              status register and 07 reads it back with its checksum, 1E
+//              sets it to zero; its bits are kept but do not change the
+//              measurements)
 //   IR line    0x00 MLX90614 (register 7: object temperature)
 // Each is present when the scenario puts it on a line.
 #include "board/sim/sim.h"
@@ -42,7 +45,7 @@
     /* sht11_temperature_us = */ 320000,
 };
 
-enum class Phase { Idle, Address, Register, Data, Read, ShtCommand, ShtRead };
+enum class Phase { Idle, Address, Register, Data, Read, ShtCommand, ShtStatus, ShtRead };
 
 struct Line {
     int memory_read_fails;  // reads of the memory still to refuse; -1 every one
@@ -58,6 +61,7 @@
     double ir_temperature;
     uint64_t memory_busy_until;  // board time the write cycle ends
     uint64_t sht11_ready_at;  // board time the measurement is ready
+    uint8_t sht11_status;  // its status register, as last written
 };
 
 struct I2cState {
@@ -81,7 +85,9 @@
 int line_index() { return (st.written >> 6) & 3; }
 Line& cur() { return st.line[line_index() < 3 ? line_index() : 0]; }
 
-uint8_t sht11_crc(uint8_t command, uint8_t a, uint8_t b)
+// The checksum the SHT11 sends after its bytes: over the command and the
+// bytes, with the bits in reverse order.
+uint8_t sht11_crc(uint8_t command, const uint8_t* bytes, int count)
 {
     auto step = [](uint8_t crc) {
         for (int k = 0; k < 8; ++k)
@@ -89,8 +95,8 @@
         return crc;
     };
     uint8_t crc = step(command);
-    crc = step(static_cast<uint8_t>(a ^ crc));
-    crc = step(static_cast<uint8_t>(b ^ crc));
+    for (int i = 0; i < count; ++i)
+        crc = step(static_cast<uint8_t>(bytes[i] ^ crc));
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i)
         if (crc & (1u << i))
@@ -194,6 +200,11 @@
         }
         finish(false);
         return;
+    case Phase::ShtStatus:
+        // The SHT11 has no bus address: st.device is an earlier transaction's.
+        l.sht11_status = b;
+        finish(false);
+        return;
     case Phase::Data:
         if (st.device == 0x50) {
             l.mem[st.pointer] = b;
@@ -211,7 +222,11 @@
             return;
         }
         st.sht_command = b;
-        st.phase = b == 0x06 ? Phase::Data : Phase::ShtRead;
+        st.phase = b == 0x06 ? Phase::ShtStatus : Phase::ShtRead;
+        // Nothing of an earlier transaction is left to send or to wait for.
+        st.out_pos = 0;
+        st.out_len = 0;
+        l.sht11_ready_at = sim_now_us();
         if (b == 0x03 || b == 0x05) {
             unsigned raw;
             if (b == 0x05) {
@@ -226,12 +241,19 @@
             } else {
                 raw = static_cast<unsigned>(std::lround((l.temperature + 40.1) / 0.01)) & 0x3FFF;
             }
-            uint8_t hi = static_cast<uint8_t>(raw >> 8), lo = static_cast<uint8_t>(raw);
-            uint8_t crc = sht11_crc(b, hi, lo);
-            st.out = {hi, lo, static_cast<uint8_t>(l.bad_crc ? crc ^ 0x5A : crc), 0, 0};
-            st.out_len = 3;
-            st.out_pos = 0;
+            st.out = {static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw), 0, 0, 0};
+            st.out_len = 2;
             l.sht11_ready_at = sim_now_us() + (b == 0x05 ? config.sht11_humidity_us : config.sht11_temperature_us);
+        } else if (b == 0x07) {
+            st.out = {l.sht11_status, 0, 0, 0, 0};
+            st.out_len = 1;
+        } else if (b == 0x1E) {  // soft reset
+            l.sht11_status = 0;
+        }
+        if (st.out_len > 0) {  // the checksum follows the bytes
+            const uint8_t crc = sht11_crc(b, st.out.data(), st.out_len);
+            st.out[st.out_len] = static_cast<uint8_t>(l.bad_crc ? crc ^ 0x5A : crc);
+            ++st.out_len;
         }
         finish(false);
         return;
@@ -352,6 +374,8 @@
     }
     if (value == "off" && (what == "memory" || what == "humidity" || what == "thermocouple")) {
         (what == "memory" ? l.memory : what == "humidity" ? l.sht11 : l.thermocouple) = false;
+        if (what == "humidity")
+            l.sht11_status = 0;  // without power the sensor forgets it
         return true;
     }
     if (what == "memory") {
